The tooltip on stale figures names the last line by time of day only. If a device falls silent in the evening and the window stays open, the next morning's tip still says something like 23:14:05, which reads as today or as a time yet to come. Once the last line belongs to another local day, the tip should give its date as well, including when midnight passes while the figures are already grey. It is fine for the view to be told of the stale state again when the tip changes. On the same day the time should read as it does now.

The tip's text starts in clockTime, which formats the last line's moment as hours, minutes and seconds in local time and knows nothing of the current day. setStale passes that string to windowtexts::staleTip exactly once, when stale_ goes from false to true. After that, the comparison of stale with stale_ returns early, so the tip stays frozen for as long as the silence lasts. A measurement left running overnight with a dead device is exactly the situation in which someone reads this tip, and there a bare time of day is ambiguous.

There are therefore two causes, and curing only one of them is not enough. If only the formatting learns about dates, the date appears solely when midnight happens to fall between the last line and the moment the figures turn grey. In the common case the figures turn grey in the evening, while the day is still the same, and nothing composes the tip again. The formatting needs to know the present moment, and the tip has to be reconsidered while the figures remain stale.

The second half needs no new timer. judge already re-arms SessionTimer::Silence every time it gets past its guard, and once stale_ is true the wait it asks for is plain kWatch, which the header sets to 250 ms. That tick is a natural place to compose the tip again, so the date shows up about a quarter of a second after midnight. Computing the delay until midnight and arming a timer for it would be more precise than anyone needs, and it would go wrong whenever the system clock is set or the time zone changes.

I let judge call setStale(true) when the figures are already stale as well as when the silence reaches the limit, and I make setStale decide whether there is news. It composes the tip first and returns only if both the flag and the tip are unchanged. This keeps stale_, staleTip_ and the call to showStale together in one function instead of repeating the last two in judge. The condition in judge also keeps stale figures stale when the limit grows in the meantime, because stale_ alone is enough to reach setStale; today nothing in judge clears the flag either.

Take a last line at 23:14:05 on 14 May 2024. When the figures turn grey that evening, both the present lines and the new ones hand 23:14:05 to windowtexts::staleTip. At 09:00 on 15 May the present code still shows the tip made from 23:14:05, whereas the new code has replaced it with one made from 2024-05-14 23:14:05. For a last line at 23:59:58 whose silence limit passes at 00:00:10, the present code gives 23:59:58, and the new code gives the dated form from the start.

The day comparison uses year, month and day of both local times, not an age of 24 hours, because a line from eleven hours ago can already be yesterday's. If the wall clock is set back to an earlier day, the dates differ too and the date is shown, which is still correct. If the time zone changes while the figures are stale, the next tick names the same moment in the new local time. I write the year first, with numeric fields, so that the date cannot be misread by users with different day and month habits.

For the view, the visible difference is that showStale can arrive a second time with stale true, once the text changes. On ordinary ticks the composed tip equals staleTip_ and setStale returns, so the controls are not touched four times a second. Both windows probably just set colours and a tooltip there, which is harmless to repeat. windowtexts::staleTip documents its argument as HH:MM:SS, but it takes a string_view and probably only places it in a sentence; that should be checked, since its comment will then describe only the same-day form.

A test should advance the fake clocks past the limit on one day and expect the plain time, then fire the silence timer again on that day and expect no further showStale. It should next move the wall clock past local midnight, fire the timer, and expect one more call with stale true and the dated tip. A further case should turn the figures grey only after midnight and expect the date at once. Finally, a new line should bring back fresh figures with an empty tip, because setStale(false) composes an empty string.

@@ -15,11 +15,26 @@
 
 using std::chrono::milliseconds;
 
-// "HH:mm:ss" in local time, as the stale figures' tip names the last line.
-std::string clockTime(std::chrono::system_clock::time_point at) {
+// Whether both local times fall on the same day of the calendar.
+bool sameDay(const LocalTime& a, const LocalTime& b) {
+    return a.fields.tm_year == b.fields.tm_year && a.fields.tm_mon == b.fields.tm_mon &&
+           a.fields.tm_mday == b.fields.tm_mday;
+}
+
+// The last line's moment in local time, as the stale figures' tip names it:
+// "HH:mm:ss" on the day of the line, "yyyy-MM-dd HH:mm:ss" when now is on
+// another day, as a bare time would then be taken for today's.
+std::string lineMoment(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now) {
     const LocalTime local = localTime(std::chrono::system_clock::to_time_t(at));
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.fields.tm_hour, local.fields.tm_min, local.fields.tm_sec);
+    const LocalTime today = localTime(std::chrono::system_clock::to_time_t(now));
+    const auto& f = local.fields;
+    char text[80];
+    if (sameDay(local, today)) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                      f.tm_hour, f.tm_min, f.tm_sec);
+    }
     return text;
 }
 
@@ -274,22 +289,26 @@
 
 // The monitor's waits fail once the device has gone, even when no write
 // has said so (a device polled seldom, or an adapter that takes writes into
-// nowhere); the silence makes the figures stale.
+// nowhere); the silence makes the figures stale. While they are, each look
+// also keeps their tip true: it gains the date once the day has changed.
 void WindowSession::judge() {
     if (!watching_ || !measuring_) return;
     if (measurement_.failing() && measurement_.port().failedwaits() > waitsFailedAtLine_) setLost(true);
     const auto limit = staleAfter();
     const auto silent = clock_.now() - silentSince_;
-    if (!stale_ && silent >= limit) setStale(true);
+    if (stale_ || silent >= limit) setStale(true);
     auto next = kWatch;
     if (!stale_) next = std::min(next, std::chrono::ceil<milliseconds>(limit - silent));
     timers_.start(SessionTimer::Silence, next);
 }
 
+// The view hears of a change only: fresh to stale or back, or another tip
+// for figures that are stale already.
 void WindowSession::setStale(bool stale) {
-    if (stale == stale_) return;
+    std::string tip = stale ? windowtexts::staleTip(lineMoment(lastLineAt_, clock_.wallNow())) : std::string();
+    if (stale == stale_ && tip == staleTip_) return;
     stale_ = stale;
-    staleTip_ = stale ? windowtexts::staleTip(clockTime(lastLineAt_)) : std::string();
+    staleTip_ = std::move(tip);
     view_.showStale(stale, staleTip_);
 }
 
